When a member cannot be represented in a ustar header, `emit` throws `Failure` naming its path, but by then the members before it may already have gone to the sink. The caller is left with the start of an archive that will never be completed.

We want such a tree refused before the sink receives any bytes, with the same path and message as today. An unrepresentable member is then also reported ahead of any trouble with reading file data or with the sink. For trees that can be represented, the archive must stay byte for byte the same.

Today the check and the output are one step. `write_header` builds the `UstarMember`, asks `ustar_problem` about it, throws `Failure` if there is a problem, and otherwise hands the header to the sink at once. Since this happens per member during the walk, every member before the bad one has already been written, and the comment in `write_header` admits as much.

A concrete case shows the effect. Take a directory `a` that contains a file `b` of 1000 bytes, and next to `a` a file named `c\d`. The ustar rules of the program refuse a backslash, because the extractor treats it as a separator. The present code sends the header of `a/`, the header of `a/b`, and the data of `b` padded to a whole block. With 512-byte blocks that is 512 + 512 + 1024 = 2048 bytes. Only then does it reach `c\d` and throw.

Those 2048 bytes are no use to anyone. They lack the later members and the two zero blocks, and the sink is only a function, so `emit` has no way to take them back. Every caller that passes a sink with a lasting effect has to clean up after a problem that was knowable from names and metadata alone.

In a normal import this should be rare. `prepare` is documented to change the tree so that `emit` cannot fail because of it. The check in `emit` nevertheless exists for callers that skip that step, and for the case that the two sets of rules drift apart. When it does fire, it is most useful if it fires before any output.

The remedy is to walk the tree twice: once to check each member and once to write it. The check needs no file data, because `member_of` takes the size from `node.data.size`, so the first walk never touches the spool. The price is that the paths and the `UstarMember` values are built a second time, which is small next to reading and passing on the file data.

The important condition is that both walks see exactly the same members. Which members those are is not obvious from the tree alone: the layer range decides, and a directory outside the range is included only when something below it is. A separate checking function with its own recursion would have to repeat the `waiting_` logic, and the two copies could diverge. So I turn the traversal into a class `Walk` that hands each member to a function, and both passes use it.

I considered a flag on `Archive` that switches between checking and writing. It would need less restructuring, but each output function would have to consult the flag, and forgetting it in one place would send bytes during the check. With `Walk` knowing nothing about the sink, that mistake is not possible. Another option is to collect the whole archive in a buffer and release it at the end, but the file data of an image is far too large for that.

After the split, `Walk` owns `layers_` and `waiting_`, and `Archive` keeps the spool, the sink and the read buffer. A small function `check` calls `ustar_problem` and throws. `Archive::write` then only writes the header and, for a file, its data. The two closing blocks move into `emit`, which has the sink at hand and is the place that knows when the second walk is over.

For the example above, the new code first visits `a`, then `a/b`, then `c\d`, where `check` throws `Failure` with the path `c\d` and the text from `ustar_problem`. The sink has not been called at all, so it has received 0 bytes instead of 2048. Without `c\d`, the first walk passes silently and the second sends the same 2048 bytes as before, followed by the two zero blocks, 3072 bytes in total.

Waiting parents need the same care. Suppose the range starts at layer 1, the top level has an empty file `a` of layer 1, and beside it is a directory `p\q` of layer 0 that contains a file `b` of layer 1. The present code writes the 512-byte header of `a`, then flushes `p\q` because `b` is about to be written, and throws for `p\q`. In the new code the check walk visits `a`, then `p\q`, then would visit `b`; it throws at `p\q`, and again nothing is written. The reported path is the same, because outer directories are still visited in push order before the member itself.

The converse matters too: an unrepresentable directory outside the range with nothing wanted below it must not cause a failure. It is pushed, never visited, and popped, so `check` does not see it, just as `write_header` does not see it today. That is another reason to run the check through the shared traversal and not over every node of the tree.

One difference is visible beyond the missing bytes. If reading the data of an early file fails and a later member is unrepresentable, the present code reports the read error, since it comes first. The new code reports the unrepresentable member, because all headers are checked before the spool is read. I think that is right, as a broken tree is the caller's own input. Errors from the spool or the sink can still occur after output has begun; they depend on I/O, so no check of the metadata can rule them out.

The comment on the recursion stays valid. `check` runs on a wanted directory before its children are walked, so the limit on path length still stops a descent through wanted directories during the first walk, and the second follows only a tree that has passed. `check` gets the path without the trailing slash, as `write_header` does, so the path of a `Failure` for a directory looks the same as before.

A test should use a sink that counts its bytes. With a valid file followed by a name containing a backslash, it should expect a `Failure` with the path of the second member and a count of 0. A second case should put the bad name on a waiting parent after a valid member, and a third should leave such a directory outside the range without wanted descendants and expect success. The output for valid trees, with and without a layer range, should be compared byte for byte with what is produced now.

@@ -1,10 +1,11 @@
 /*
- * Walks the merged tree depth first and writes each node of the chosen layers as a ustar member to
- * the sink, then the two zero blocks that end the archive. Children are visited in the order of
+ * Walks the merged tree depth first, twice, for the nodes of the chosen layers. The first walk
+ * checks each member with ustar_problem, and one that cannot be represented throws Failure naming
+ * its path before the sink gets any bytes. The second writes each node as a ustar member to the
+ * sink; the two zero blocks that end the archive follow. Children are visited in the order of
  * directory.children. A directory outside the range waits in waiting_ until something below it is
- * written, so every written member follows its parents. Each header is checked with ustar_problem,
- * and a member that cannot be represented throws Failure naming its path. File data is read back
- * from the spool through a 256 KiB buffer and padded to a whole block.
+ * visited, so every member follows its parents. File data is read back from the spool through a
+ * 256 KiB buffer and padded to a whole block.
  */
 #include "emit.hpp"
 
@@ -36,26 +37,27 @@
     return member;
 }
 
-class Archive {
+// Throws Failure if the node cannot be represented as a member.
+void check(const Node& node, const std::string& path)
+{
+    if (const std::string problem = ustar_problem(member_of(path, node)); !problem.empty())
+        throw Failure(path, problem);
+}
+
+// Passes the members of the archive to a function, in their order. Checking and writing both use
+// it, so that they see the same members.
+class Walk {
   public:
-    Archive(const Spool& spool, const ByteSink& sink, LayerRange layers)
-        : spool_(spool), sink_(sink), layers_(layers)
-    {
-    }
+    using Visit = std::function<void(const Node&, const std::string&)>;
 
-    // Adds everything below a directory. The recursion is bounded, because a header limits the
+    Walk(LayerRange layers, Visit visit) : layers_(layers), visit_(std::move(visit)) {}
+
+    // Visits everything below a directory. The recursion is bounded, because a header limits the
     // length of paths. `path` ends with "/" except for the root.
     void add_children(const Node& directory, const std::string& path)
     {
         for (const auto& [name, node] : directory.children)
             add(*node, path + name);
-    }
-
-    void end()
-    {
-        const Block zeros{};
-        sink_(zeros);
-        sink_(zeros);
     }
 
   private:
@@ -64,19 +66,19 @@
         const Node* node;
     };
 
-    // A directory of another layer is written only if a member below it is written.
+    // A directory of another layer is visited only if a member below it is visited.
     void add(const Node& node, const std::string& path)
     {
         // The default range, 0 up to SIZE_MAX, takes every layer.
         const bool wanted = node.layer >= layers_.first && node.layer < layers_.last;
         if (wanted)
-            write(node, path);
+            visit_with_parents(node, path);
         if (node.kind != Kind::kDirectory)
             return;
-        // Pushed before its children are visited; if none of them is written it is still at the
-        // back afterwards and is popped, so it never appears, while a written child clears
-        // waiting_ through write(). Example: with the range starting at 1, a directory "a" of
-        // layer 0 waits, and writing "a/b" of layer 1 first emits "a/" and then "a/b".
+        // Pushed before its children are added; if none of them is visited it is still at the
+        // back afterwards and is popped, so it never appears, while a visited child clears
+        // waiting_ through visit_with_parents(). Example: with the range starting at 1, a
+        // directory "a" of layer 0 waits, and "a/b" of layer 1 causes visits of "a" and "a/b".
         if (!wanted)
             waiting_.push_back({path, &node});
         add_children(node, path + "/");
@@ -84,26 +86,34 @@
             waiting_.pop_back();
     }
 
-    void write(const Node& node, const std::string& path)
+    void visit_with_parents(const Node& node, const std::string& path)
     {
         // In push order, so outer directories come before inner ones.
         for (const Waiting& above : waiting_)
-            write_header(*above.node, above.path);
+            visit_(*above.node, above.path);
         waiting_.clear();
-        write_header(node, path);
+        visit_(node, path);
+    }
+
+    LayerRange layers_;
+    Visit visit_;
+    std::vector<Waiting> waiting_; // parent directories that have not been visited yet
+};
+
+// Writes single members to the sink.
+class Archive {
+  public:
+    Archive(const Spool& spool, const ByteSink& sink) : spool_(spool), sink_(sink) {}
+
+    // The node must have passed check().
+    void write(const Node& node, const std::string& path)
+    {
+        sink_(ustar_header(member_of(path, node)));
         if (node.kind == Kind::kFile)
             write_data(node.data, path);
     }
 
-    void write_header(const Node& node, const std::string& path)
-    {
-        const UstarMember member = member_of(path, node);
-        // Earlier members and waiting parents may already have reached the sink when this throws.
-        if (const std::string problem = ustar_problem(member); !problem.empty())
-            throw Failure(path, problem);
-        sink_(ustar_header(member));
-    }
-
+  private:
     void write_data(Extent data, const std::string& path)
     {
         // An empty file gets neither data nor padding.
@@ -127,8 +137,6 @@
 
     const Spool& spool_;
     const ByteSink& sink_;
-    LayerRange layers_;
-    std::vector<Waiting> waiting_; // parent directories that have not been written yet
     std::vector<std::byte> buffer_ = std::vector<std::byte>(std::size_t{256} * 1024);
 };
 
@@ -136,10 +144,17 @@
 
 void emit(const Tree& tree, const Spool& spool, const ByteSink& sink, LayerRange layers)
 {
-    Archive archive(spool, sink, layers);
     // The root's path is "", so top-level names get no leading "/".
-    archive.add_children(tree.root(), "");
-    archive.end();
+    Walk(layers, check).add_children(tree.root(), "");
+
+    // The tree is good; from here on, reading the spool and the sink itself may still fail.
+    Archive archive(spool, sink);
+    Walk(layers, [&archive](const Node& node, const std::string& path) {
+        archive.write(node, path);
+    }).add_children(tree.root(), "");
+    const Block zeros{};
+    sink(zeros);
+    sink(zeros);
 }
 
 } // namespace zncimport
